The Chromecast discovery test treats the private D-Bus daemon as ready once its socket file exists, which can be before it accepts connections. If either daemon ends during startup, the test also waits out its full timeout. It should continue only with a listening bus, and fail promptly, naming the daemon that ended.

The wait after launching `dbus-daemon` asks only whether `socket` exists on disk. A Unix socket's file is created by `bind`, while connections are accepted only after `listen`, so `std::filesystem::exists(socket)` can return true in between. `avahi-daemon` is launched right after that wait, and a connection it tries in that gap is refused. It probably exits then, since its configuration asks for D-Bus.

The publisher wait makes such a failure worse. Its predicate restarts every publisher that is `NotRunning` and looks only at `found.size() == 2`. With `avahi-daemon` gone, each `avahi-publish-service` should end as well, so the loop keeps relaunching them until `kTimeoutMs` runs out, and the failed assertion says nothing about the daemon. The first wait has the same flaw: if `dbus-daemon` rejects its configuration and exits, the file never appears and the whole timeout passes.

I have the bus print its address with `--print-address=1` and wait for that line, because `dbus-daemon` writes it after its servers are listening. `launch` forwards only the error channel, so standard output stays readable through `canReadLine()`. A short sleep after the file appears would only narrow the gap, and retrying `avahi-daemon` would hide a real startup failure. Both predicates also stop when their daemon is `NotRunning`, and an assertion after each wait then fails with the daemon's name and exit code. Removing the old socket file still makes sense for repeated runs, but its comment has to change, since the wait no longer looks at the file.

Take a bus that has bound its socket but is not yet listening: today the predicate gives true and the test moves on, whereas now `canReadLine()` is false and the wait continues. Take an `avahi-daemon` that exits with code 1 while `found` is empty: today the predicate stays false until the timeout, whereas now it returns true at the next check and the test fails with "avahi-daemon ended with exit code 1". A daemon that stays alive but silent still runs into the timeout, which is right. When both daemons come up normally, the publishers are still started and restarted as before, and the wait still needs two devices.

@@ -93,15 +93,20 @@
     // system bus's address once, so a repetition's bus must listen where the first did.
     static const std::string dir = test::makeTempDir("avahi");
     const std::string socket = dir + "/system_bus";
-    std::filesystem::remove(socket);  // an earlier run's, so the wait below sees this bus's
+    std::filesystem::remove(socket);  // an earlier run's: this bus makes its own
     std::string bus = kBusConfig;
     bus.replace(bus.find("@SOCKET@"), 8, socket);
     ASSERT_TRUE(test::writeFile(dir + "/bus.conf", bus));
     ASSERT_TRUE(test::writeFile(dir + "/avahi.conf", kAvahiConfig));
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
 
-    auto dbus = launch("dbus-daemon", {"--nofork", "--nopidfile", "--config-file", QString::fromStdString(dir + "/bus.conf")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(socket); }, kTimeoutMs));
+    // The socket's file appears before the bus listens on it; the bus prints
+    // its address only once it does.
+    auto dbus = launch("dbus-daemon", {"--nofork", "--nopidfile", "--print-address=1", "--config-file",
+                                       QString::fromStdString(dir + "/bus.conf")});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return dbus->canReadLine() || dbus->state() == QProcess::NotRunning; }, kTimeoutMs));
+    ASSERT_TRUE(dbus->canReadLine()) << "dbus-daemon ended with exit code " << dbus->exitCode();
     auto avahi = launch("avahi-daemon", {"-f", QString::fromStdString(dir + "/avahi.conf"), "--no-drop-root",
                                           "--no-chroot", "--no-rlimits", "--no-proc-title"});
 
@@ -121,12 +126,16 @@
     std::map<std::string, std::unique_ptr<QProcess>> publishers;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
+            // Without the daemon no publisher can succeed: stop here, and fail below.
+            if (avahi->state() == QProcess::NotRunning) return true;
             for (const auto& [name, args] : services)
                 if (!publishers[name] || publishers[name]->state() == QProcess::NotRunning)
                     publishers[name] = launch("avahi-publish-service", args);
             return found.size() == 2;
         },
         kTimeoutMs));
+    ASSERT_TRUE(avahi->state() != QProcess::NotRunning)
+        << "avahi-daemon ended with exit code " << avahi->exitCode();
 
     const NetworkDevice& kitchen = found.at("Kitchen-1a2b");
     EXPECT_EQ(kitchen.name, "Cocina");
